An arrow should follow only the figure label it was last given. Today, if arrowFollows or bigArrowFollows is called for an arrow that already follows another label, the first label keeps setting the arrow's image as well. The arrow then shows whichever label changed last, so it can point up beside a figure that reads as a loss. Giving an arrow a new label should end its tie to the earlier one, in either size. Repeating the call for the same label should leave a single tie. followTone should keep accepting several functions on one label, as it does now.

The fault is in arrowFollowsFigure. It wraps the arrow in a QPointer, builds a lambda that sets the arrow's image, and passes that lambda to TYCellStyle::followTone. followTone applies the present tone and then connects to Label::displayedFigureChanged with the figure label itself as context. That connection therefore ends only when the label is destroyed. Nothing records which label an arrow already follows, so a second call for the same arrow adds a second source and leaves the first in place.

Take an arrow that is first tied to a price label showing "12.30" and then to a rate label showing "-0.40%". After the second call the arrow points down, which is right. When the price label changes to "12.35", its old connection still runs, toneOf gives a gain, and the arrow turns up while the rate beside it still reads "-0.40%". With the new code the second call disconnects the price label first, so "12.35" does not reach the arrow and it stays down until the rate label itself signals.

Calling twice with the same label is a milder form of the same fault. Today two connections exist, and each signal sets the image twice. The result looks correct only because both lambdas see the same text. If one call asked for the small arrow and the other for the big one, the image is first set to one size and then to the other. Dropping the earlier connection before making the new one covers this case too, because the previous label is simply the same object.

I do not want to solve this inside followTone. Its own comment says that following a label twice runs both functions, and that is reasonable for a general hook: a colour and something else may both depend on one figure. The holdings summary screen uses it for rate text colours, for example. The rule of one source belongs to the arrow, which can show only one image. So followTone keeps its guard and its stacking, and the part that applies the tone and connects moves into a small helper, applyAndFollow, which takes the context object as a parameter.

With the arrow as context, the connection ends when either the arrow or the label is destroyed. The lambda can then capture the plain arrow pointer, and the QPointer test inside it is no longer needed. It also gives me a receiver to name in QObject::disconnect. That call removes whatever links this signal of the previous label to this arrow, so code elsewhere that connected the same signal with the same arrow as context would lose its connection too. I consider that unlikely for a plain arrow image, but it is worth checking.

To disconnect, I need to know the previous label. Neither function returns a handle, and the header should stay as it is, so the arrow carries the label as a dynamic property holding a QPointer<Label>. A static table keyed by arrow would need its own cleanup, while the property disappears with the arrow. The guarded pointer matters because a label may be destroyed before its arrow is given another. In that case the pointer is null, the connection is already gone, and the disconnect is skipped. QVariant needs its include.

Null arguments keep their present effect. A null figure is ignored today, and an arrow that already follows a label goes on following it. A null arrow today leaves a connection that does nothing, and now no connection is made. Callers that tie an arrow once, as the position and optional stock cells do, get the same first image and the same updates as before.

A test should tie one arrow to two figure labels in turn, change the first label and check that the arrow's image still matches the second, then change the second and check that the arrow follows. It should repeat this with bigArrowFollows after arrowFollows, and with the first label destroyed before the second call. A further check should call followTone twice on one label and confirm that both functions run.

@@ -1,8 +1,9 @@
 /*
  * Makes the labels and row background the cells share, and ties colours and arrows to the figures
  * beside them. The tone is read from the text a figure label displays, not from the number behind
- * it, so the mark agrees with what is on screen. The arrow functions all go through followTone,
- * which applies the tone once and then again on each change the label signals.
+ * it, so the mark agrees with what is on screen. followTone and the functions that tie an arrow to
+ * a label share applyAndFollow, which applies the tone once and then again on each change the label
+ * signals. A label may have many followers, but an arrow follows only the label it was last given.
  */
 #include "TYCellStyle.h"
 
@@ -12,6 +13,7 @@
 #include "Label.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace TYCellStyle {
 
@@ -81,29 +83,45 @@
         figure->setFigure(TYFigureText::withUnit(value, decimals, unit), TYFigureText::withUnit(value, 0, unit));
 }
 
+namespace {
+// The connection ends when the label or the context object is destroyed, whichever goes first.
+void applyAndFollow(Label* figure, QObject* context, const std::function<void(TYFigureText::Tone)>& apply)
+{
+    // The signal tells only of later changes, so the present text is applied by hand first.
+    apply(TYFigureText::toneOf(figure->displayedText()));
+    QObject::connect(figure, &Label::displayedFigureChanged, context,
+                     [apply](const QString& shown) { apply(TYFigureText::toneOf(shown)); });
+}
+} // namespace
+
 void TYCellStyle::followTone(Label* figure, std::function<void(TYFigureText::Tone)> apply)
 {
     // An empty function is turned away here, since calling one throws.
     if (!figure || !apply)
         return;
-    // The signal tells only of later changes, so the present text is applied by hand first.
-    apply(TYFigureText::toneOf(figure->displayedText()));
     // With the label as context the connection ends when the label is destroyed. Each call adds
     // another connection, so following the same label twice runs both functions.
-    QObject::connect(figure, &Label::displayedFigureChanged, figure,
-                     [apply](const QString& shown) { apply(TYFigureText::toneOf(shown)); });
+    applyAndFollow(figure, figure, apply);
 }
 
 namespace {
+// The property of an arrow that holds the label it follows.
+constexpr char kFollowedFigure[] = "followedFigure";
+
 void arrowFollowsFigure(ImageView* arrow, Label* figure, Image (*arrowOfTone)(TYFigureText::Tone))
 {
-    // The connection lives as long as the figure label, which may outlast the arrow; the guarded
-    // pointer turns null when the arrow goes, and the tone is then dropped.
-    QPointer<ImageView> target(arrow);
-    TYCellStyle::followTone(figure, [target, arrowOfTone](TYFigureText::Tone tone) {
-        if (target)
-            target->setImage(arrowOfTone(tone));
-    });
+    if (!arrow || !figure)
+        return;
+    // An arrow shows one figure only, so the label it followed before lets go of it. The guarded
+    // pointer is null when that label is gone, and its connection went with it.
+    const auto previous = arrow->property(kFollowedFigure).value<QPointer<Label>>();
+    if (previous)
+        QObject::disconnect(previous.data(), &Label::displayedFigureChanged, arrow, nullptr);
+    arrow->setProperty(kFollowedFigure, QVariant::fromValue(QPointer<Label>(figure)));
+    // The figure label may outlast the arrow; with the arrow as context the connection ends with
+    // it, so the plain pointer is safe in the function.
+    applyAndFollow(figure, arrow,
+                   [arrow, arrowOfTone](TYFigureText::Tone tone) { arrow->setImage(arrowOfTone(tone)); });
 }
 } // namespace
 
